When a wait in the event feed tests runs out, the failure only says that a condition was false. It does not say what was awaited or how far the feed had got, so a stall is hard to place, especially on a build machine. Such a failure should name what was awaited and report the feed's state at that moment. The check on unreadable replies is also too loose: it accepts any ServiceError, although the port promises BadReply. It should require that kind and say what was read if a bad body is accepted.

The tests depend on a feed that works across threads, so nearly every step begins by waiting for something: an ask reaching the port, events arriving, the channel going down, an ask ending. All of these waits go through QTest::qWaitFor with a limit of 5000 ms, and the result is a plain bool. When the limit runs out, ASSERT_TRUE can only print the expression, the word false and the word true.

That is little to go on, because a timeout in this feed has several quite different causes. The feed may have stopped asking, it may be holding an ask that was never answered, it may have gone down unexpectedly, or it may have delivered the wrong number of events. The Feed fixture holds everything needed to tell these apart: the port with the cursors it was asked from, the spies on liveChanged and eventArrived, and the feed itself with live() and busy(). None of it reaches the failure text.

googletest already has a type for this, testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. If asks() returns that type, its existing calls stay as they are and gain the explanation. The alternative is to stream a message after each ASSERT_TRUE, but that would repeat the same state at every wait, and the next wait someone writes would probably go without it.

So I put the waiting and the reporting into one member of Feed, until(), which takes a description and a condition. asks() and a small counterpart for events, arrives(), are built on it. The waits for the channel to go down and for the first ask to end call until() directly, since each is used once and a named helper would add nothing. The limit becomes WaitMs, still 5000, so that the message and the wait cannot disagree about it.

As an example, take the wait for the channel to go down, and suppose that the feed has asked twice, from an empty cursor and from 5, and stays live. Today the output is the qWaitFor expression with an actual value of false. With the new text it also reads "waited 5000 ms for the channel to go down: 2 ask(s) from ['', '5'], 0 event(s) arrived, live changed 1 time(s), now live", followed by whether an ask is on its way. That points directly at a failure the feed did not act on, or one that never reached it.

The cursors are quoted because the probe's cursor is an empty string, which would otherwise vanish from the list. A feed that never asked would join to the same pair of quotes as one that asked once from an empty cursor, so the number of asks is printed in front. The event wait keeps its exact comparison with ==. A relaxed >= would let a duplicated event pass, whereas now a surplus shows up as a count in the message.

The second weakness is in the check on unreadable replies. EXPECT_THROW names only ServiceError, but that type covers faults, HTTP errors, transport failures and timeouts as well as bad replies. The header of EventPort states that parse throws ServiceError(BadReply). The distinction matters, because CallWatch marks the service as failing for Transport, TimedOut and HttpStatus but not for BadReply. A parser that reported a malformed body as Transport would pass today and still mislead the console about the service.

EXPECT_THROW gives no access to the caught exception, so I replace it with an explicit try block for each body. For the body "[]", a ServiceError of kind Transport satisfies the present check, while the new one fails and shows the error's message. If "[]" were read as a batch, the present check would say only that nothing was thrown, while the new one prints the cursor and the number of events that came out of it.

Giving up EXPECT_THROW must not lose anything it covers. It also fails on an exception of another type and then carries on with the next body, so I catch std::exception separately and record it with its what() text. The two handlers have to stand in that order, since ServiceError derives from std::runtime_error and the general handler would otherwise take it. SCOPED_TRACE names the body under test for any of these failures, which replaces the << bad at the end of the old check, and the quotes around it keep the empty body recognisable.

No production code has to change. The four bodies stay the same, and the conditions waited for are the same expressions with the same limit, so a feed that behaves as it should passes as before. The only new demand is the BadReply kind, and that rests on the documented contract of parse. I do not check the wording of the parser's message, because the header promises none and fixing it here would only make the test brittle.

@@ -75,8 +75,29 @@
     QSignalSpy events{&feed, &EventFeed::eventArrived};
     QSignalSpy caughtUp{&feed, &EventFeed::catchUp};
 
-    bool asks(int count) {
-        return QTest::qWaitFor([&] { return port->asked().size() >= count; }, 5000);
+    static constexpr int WaitMs = 5000;
+
+    // Waits until `done`; when that does not come, the failure says what was
+    // waited for and how far the feed had got.
+    testing::AssertionResult until(const QString &what, const std::function<bool()> &done) {
+        if (QTest::qWaitFor(done, WaitMs))
+            return testing::AssertionSuccess();
+        const QStringList asked = port->asked();
+        return testing::AssertionFailure()
+            << "waited " << WaitMs << " ms for " << what.toStdString() << ": " << asked.size()
+            << " ask(s) from ['" << asked.join(QStringLiteral("', '")).toStdString() << "'], "
+            << events.size() << " event(s) arrived, live changed " << live.size() << " time(s), now "
+            << (feed.live() ? "live" : "not live") << ", "
+            << (feed.busy() ? "an ask on its way" : "no ask on its way");
+    }
+    // At least `count` asks have reached the port.
+    testing::AssertionResult asks(int count) {
+        return until(QStringLiteral("ask %1").arg(count),
+                     [&] { return port->asked().size() >= count; });
+    }
+    // Exactly `count` events have been announced.
+    testing::AssertionResult arrives(int count) {
+        return until(QStringLiteral("%1 event(s)").arg(count), [&] { return events.size() == count; });
     }
 };
 
@@ -105,7 +126,7 @@
 
     f.port->answer(QStringLiteral("7"), {text("6", "C1"), text("7", "C2")});
     ASSERT_TRUE(f.asks(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.events.size() == 2; }, 5000));
+    ASSERT_TRUE(f.arrives(2));
     EXPECT_EQ(f.events[0][0].value<ServiceEvent>().chatCode, QStringLiteral("C1"));
     EXPECT_EQ(f.events[1][0].value<ServiceEvent>().chatCode, QStringLiteral("C2"));
     EXPECT_EQ(f.port->asked(), (QStringList{QString(), "5", "7"}));
@@ -132,7 +153,7 @@
     ASSERT_TRUE(f.asks(2));
     f.port->answer(
         []() -> EventBatch { throw ServiceError(ServiceError::Kind::Transport, QStringLiteral("down")); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.feed.live(); }, 5000));
+    ASSERT_TRUE(f.until(QStringLiteral("the channel to go down"), [&] { return !f.feed.live(); }));
     QTimer *retry = f.feed.findChild<QTimer *>(QStringLiteral("eventRetryTimer"));
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->isActive());
@@ -143,7 +164,7 @@
     ASSERT_TRUE(f.asks(3));
     EXPECT_EQ(f.port->asked().last(), QStringLiteral("5"));
     f.port->answer(QStringLiteral("8"), {text("8", "C1")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.events.size() == 1; }, 5000));
+    ASSERT_TRUE(f.arrives(1));
     EXPECT_TRUE(f.feed.live());
     EXPECT_EQ(f.caughtUp.size(), 2);
     f.feed.stop();
@@ -159,7 +180,7 @@
         none.offered = false;
         return none;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.feed.busy(); }, 5000));
+    ASSERT_TRUE(f.until(QStringLiteral("the first ask to end"), [&] { return !f.feed.busy(); }));
     EXPECT_FALSE(f.feed.offered());
     EXPECT_FALSE(f.feed.live());
     f.feed.retryNow();
@@ -193,6 +214,17 @@
     EXPECT_EQ(who.events[1].name.size(), ServiceEvent::NameMax);
     EXPECT_EQ(who.events[1].referrer, QStringLiteral("https://a.example/<i>"));
     EXPECT_EQ(who.events[1].queuedMs, 1700000000123LL);
-    for (const char *bad : {"", "[]", "{\"events\":[]}", "{not json"})
-        EXPECT_THROW(EventPort::parse(bad), ServiceError) << bad;
-}
+    // What cannot be read is a bad reply, not a service out of reach.
+    for (const char *bad : {"", "[]", "{\"events\":[]}", "{not json"}) {
+        SCOPED_TRACE(testing::Message() << "reply '" << bad << "'");
+        try {
+            const EventBatch read = EventPort::parse(bad);
+            ADD_FAILURE() << "read as a batch: cursor '" << read.cursor.toStdString() << "', "
+                          << read.events.size() << " event(s)";
+        } catch (const ServiceError &e) {
+            EXPECT_EQ(e.kind(), ServiceError::Kind::BadReply) << e.message().toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a ServiceError: " << e.what();
+        }
+    }
+}
